The styled menu tests say nothing about the change links that can be registered with the menu. If a link stopped hearing about item changes, or kept hearing them after it was unregistered, no test would fail. The margin test sees the rebuild counter move, but not whether a link is told of the rebuild, nor what happens when the same margins are set again. I want tests to be able to record the changes the menu reports, with cases for item changes, loose items, other menus, unregistering, repeated margins, and the text margin and right-to-left settings, which report nothing.

TUiMainMenu offers RegisterChanges and UnRegisterChanges, and a TUiMenuChangeLink is meant to be told of every change of the menu it is registered with. The fixture has no way to listen on such a link. The nearest check sits in the image margin test, which compares Menu->RebuildCount() before and after two margin setters. That counter says that something asked for a rebuild, but it does not say who was told or which item was named.

This matters because a link is how code outside the menu follows it. A regression in the registration list, such as a link that is never called or one that is still called after it has left, shows neither in sizes nor in pixels, and those are most of what the tests here look at. So I want the reports themselves to be something a test can read.

I put the recording into the fixture as an option that a test switches on with WatchChanges. It registers one link, whose handler appends the source item and the rebuild flag to Changes. Registering the link in SetUp would be shorter, but then every test would run with a link attached and the plain case without a link would no longer be exercised. With an explicit call, a test also chooses the moment from which it listens, so the items that SetUp adds do not clutter the record.

Menu->OnChange would be another place to listen, and it needs no registration. It is a single event on the menu, though, and it would not exercise the registration list at all. The gap is in the links, so the recorder has to be a link.

Lifetime needs care. A TUiMenuChangeLink does not know which menu holds it, so it cannot unregister itself when it is destroyed. I therefore make Watcher a fixture member. The form, and the menu with it, is deleted in TearDown, while the fixture's members live until the fixture object itself is destroyed, so the link outlives the menu. If the menu reports something while it is being torn down, Changes is still there to take it, and the stored item pointers are only ever compared, never dereferenced.

The second link in the new test is a local variable, so that argument does not cover it. The test unregisters it explicitly before the end of its scope, otherwise the menu would be left with a dangling pointer when the form is deleted.

I avoid exact counts of reports. One setter may reasonably lead to more than one report, and a forced rebuild probably adds and removes an item, which can produce several. The helpers ReportsOf and RebuildReports return counts, but the checks ask only for more than zero or for exactly zero. Those two answers follow from the contract of the link, whereas a number such as two would pin an implementation detail.

For item changes I take a caption and a shortcut. When New gets the caption "&Ouvrir", ReportsOf(New) must be above zero and ReportsOf(Quit) must be zero. After the record is cleared and Quit gets Ctrl+W, the two swap roles. This proves that the report names the right item, which a bare call counter could not do.

Membership in the menu is the next boundary. An item that has not been added to any menu has nobody to tell, so changing its caption must leave Changes empty. Adding it to File has to be reported, but I do not pin the source or the rebuild flag there, because it still has to be checked whether the parent or the new item is named. Once it is inside, its caption change names it, and after Remove it is silent again. Since Remove gives the item back, the test deletes it itself.

A second TUiMainMenu on the same form covers the other side. I clear the record after the second menu is built and filled, so the check rests only on the later caption change of its item. That keeps the test from depending on what the mere creation of another menu might do to the first one. I delete the second menu inside the test, which also frees its item.

The margin test gains the most from the recorder. Today, SetTop(3) and SetLeft(4) must raise RebuildCount, and nothing looks at the link. With the recorder on, the same two calls must also give at least one report that asks for a rebuild. Then the test sets 3 and 4 a second time. A margin fires its change event only for a changed field, so RebuildCount must equal the value saved in Settled and Changes must stay empty. A setter that rebuilt the menu on every assignment would pass the present checks and fail these.

The text margin and the reading direction behave differently on purpose. Their setters only store the value, and the next measure or paint reads it. In the measuring test, SetTextMargin(5) must leave Changes empty, and the widths checked right after it, 13 + 7 + Text for the checked New and 7 + Text for Quit, show that the value still takes effect. SetRightToLeft(true) gets the same check just before the item is painted mirrored. The two checks keep the line between settings that rebuild the menu and settings that do not.

I leave out whether other item setters, such as the one for the checked state, report a change. That is less certain from the contract alone, and a caption and a shortcut are enough to show that reports arrive and name their item. I also do not check the sender argument, because the recorder has no use for it.

The existing checks keep their values and their order, and each new expectation sits next to the step it belongs to. The description at the top of the tests lists the areas they cover, so it has to mention the change links as well. No further include is needed: std::vector is already used here, and a short counting loop in the manner of Count does the rest.

@@ -4,9 +4,9 @@
  * Form->Perform as the native menu would, then check the sizes returned and the pixels painted.
  * The menu hooks its form's window procedure after each message, and the painter in use, chosen by
  * style or set from outside, decides sizes and drawing. Further tests cover native menu readback,
- * style painters, item-parameter events, streaming of settings and references, and the cursor
- * chosen on WM_MENUSELECT. TearDown deletes the form and finalizes the hooks, so each test starts
- * from fresh global state.
+ * style painters, item-parameter events, streaming of settings and references, the cursor chosen
+ * on WM_MENUSELECT, and the changes reported to registered change links. TearDown deletes the form
+ * and finalizes the hooks, so each test starts from fresh global state.
  */
 #include "menus/StyledMenu.h"
 
@@ -57,6 +57,33 @@
         I->SetShortCut(SC);
         return I;
     }
+    // One change as the menu reports it to a registered link.
+    struct TReportedChange {
+        TMenuItem* Source; // the item that changed, or null for the menu itself
+        bool Rebuild;      // whether the native menu has to be built again
+    };
+    // Records the menu's changes in Changes from here on; a test that does not call this runs
+    // with no link registered.
+    void WatchChanges() {
+        Watcher.OnChange = [this](TObject*, TMenuItem* Source, bool Rebuild) {
+            Changes.push_back({Source, Rebuild});
+        };
+        Menu->RegisterChanges(&Watcher);
+    }
+    // Counts the recorded changes that name Source.
+    int ReportsOf(const TMenuItem* Source) const {
+        int N = 0;
+        for (const TReportedChange& Change : Changes)
+            N += Change.Source == Source;
+        return N;
+    }
+    // Counts the recorded changes that ask for a rebuild.
+    int RebuildReports() const {
+        int N = 0;
+        for (const TReportedChange& Change : Changes)
+            N += Change.Rebuild;
+        return N;
+    }
     // The struct is keyed by the item's command id; the handler is expected to return 1, meaning
     // the menu took the message.
     TSize Measure(TMenuItem* I) {
@@ -106,6 +133,10 @@
     TMenuItem *File = nullptr, *New = nullptr, *Line = nullptr, *Quit = nullptr;
     // A 1x1 bitmap used only for its canvas and font.
     TBitmap Probe{1, 1, pf24bit};
+    // The link WatchChanges registers. The fixture's members outlive the form deleted in TearDown,
+    // so the menu never holds a dead link.
+    TUiMenuChangeLink Watcher;
+    std::vector<TReportedChange> Changes;
 };
 
 TEST_F(StyledMenu, HookRunsAfterTheWindowProcedureAndLeavesWithTheMenu) {
@@ -172,7 +203,10 @@
 
     // A checked item gets a check-sized glyph cell; TextMargin adds to all.
     New->SetChecked(true);
+    WatchChanges();
     Menu->SetTextMargin(5);
+    // The margin is only stored and read by the next measure, so the menu reports no change.
+    EXPECT_TRUE(Changes.empty());
     // TextMargin 5 turns the leading 2 into 7; only the checked New adds the 13-pixel check cell,
     // so Quit stays at 7 + Text.
     EXPECT_EQ(Measure(New).cx, 13 + 7 + Text);
@@ -190,10 +224,19 @@
     // Changing the image margin must force a rebuild, and the rebuild must not duplicate the bar
     // item.
     const int Rebuilds = Menu->RebuildCount();
+    WatchChanges();
     Menu->ImageMargin()->SetTop(3);
     Menu->ImageMargin()->SetLeft(4);
     EXPECT_GT(Menu->RebuildCount(), Rebuilds);
+    EXPECT_GT(RebuildReports(), 0); // a registered link is told of the rebuild
     EXPECT_EQ(Menu->Items()->Count(), 1); // the forced rebuild leaves no item behind
+    // Setting the margins to the values they already have neither rebuilds nor reports anything.
+    const int Settled = Menu->RebuildCount();
+    Changes.clear();
+    Menu->ImageMargin()->SetTop(3);
+    Menu->ImageMargin()->SetLeft(4);
+    EXPECT_EQ(Menu->RebuildCount(), Settled);
+    EXPECT_TRUE(Changes.empty());
     // Items without an image also get the list's cell.
     const TSize N = Measure(New), Q = Measure(Quit);
     EXPECT_EQ(N.cx, Q.cx);
@@ -314,6 +357,67 @@
     EXPECT_GT(Calls, 4);
 }
 
+TEST_F(StyledMenu, ChangeLinkHearsTheItemsOfItsMenu) {
+    WatchChanges();
+    // A report names the item that changed and not its neighbours.
+    New->SetCaption("&Ouvrir");
+    EXPECT_GT(ReportsOf(New), 0);
+    EXPECT_EQ(ReportsOf(Quit), 0);
+    Changes.clear();
+    Quit->SetShortCut(ShortCut('W', {ssCtrl}));
+    EXPECT_GT(ReportsOf(Quit), 0);
+    EXPECT_EQ(ReportsOf(New), 0);
+
+    // An item outside any menu has nobody to tell.
+    Changes.clear();
+    TMenuItem* Loose = Item("&Fermer");
+    Loose->SetCaption("&Enregistrer");
+    EXPECT_TRUE(Changes.empty());
+    // Adding it changes the menu, and from then on its own changes are reported.
+    File->Add(Loose);
+    EXPECT_FALSE(Changes.empty());
+    Changes.clear();
+    Loose->SetCaption("En&voyer");
+    EXPECT_GT(ReportsOf(Loose), 0);
+    // Once removed it is silent again. Remove gives the item back, so the test deletes it.
+    File->Remove(Loose);
+    Changes.clear();
+    Loose->SetCaption("&Fermer");
+    EXPECT_TRUE(Changes.empty());
+    delete Loose;
+}
+
+TEST_F(StyledMenu, ChangeLinkIgnoresOtherMenusAndStopsWhenUnregistered) {
+    WatchChanges();
+    // A second menu on the same form keeps its changes to itself.
+    auto* Other = new TUiMainMenu(Form);
+    TMenuItem* Foreign = Item("&Edition");
+    Other->Items()->Add(Foreign);
+    Changes.clear();
+    Foreign->SetCaption("&Affichage");
+    EXPECT_TRUE(Changes.empty());
+    delete Other;
+
+    // Every registered link hears the same change.
+    int SecondCalls = 0;
+    TUiMenuChangeLink Second;
+    Second.OnChange = [&](TObject*, TMenuItem*, bool) { ++SecondCalls; };
+    Menu->RegisterChanges(&Second);
+    New->SetCaption("&Ouvrir");
+    EXPECT_GT(ReportsOf(New), 0);
+    EXPECT_GT(SecondCalls, 0);
+
+    // Unregistering one link silences that link and leaves the other in place.
+    Menu->UnRegisterChanges(&Watcher);
+    Changes.clear();
+    SecondCalls = 0;
+    New->SetCaption("&Nouveau");
+    EXPECT_TRUE(Changes.empty());
+    EXPECT_GT(SecondCalls, 0);
+    // Second dies before the menu does, so it has to leave first.
+    Menu->UnRegisterChanges(&Second);
+}
+
 TEST_F(StyledMenu, StylesPaintersAndNotifications) {
     const std::pair<TUiMenuStyle, const char*> Kinds[] = {
         {msOwnerDraw, "TUiOwnerDrawMenuItemPainter"},
@@ -423,7 +527,10 @@
     EXPECT_EQ(Count(B.get(), clMenuText, Rect(0, 0, 12, B->Height())), 0);
     Menu->StylePainter()->SetLeftMargin(0);
 
+    // The direction is only stored and read by the next paint, so the menu reports no change.
+    WatchChanges();
     Menu->SetRightToLeft(true);
+    EXPECT_TRUE(Changes.empty());
     New->SetChecked(true);
     // Right to left, the check glyph moves into the last 13 columns, x 147..159.
     B = Paint(New, ODS_CHECKED);
